When SQL fails, the exception text carries SQLite's own message and sometimes the system's reason, but it does not say which SQL was at fault. A message such as "database is locked" could come from any of the statements the cache prepares, steps or executes, so whoever reads it has to guess. Errors raised while preparing a statement, stepping it or executing SQL directly on the connection should also quote that SQL. The quote should fit on one line and stay short for long statements. Bound values must not appear in it, and the result codes must stay as they are.

Today fail builds its text from two sources. It takes sqlite3_errmsg, or sqlite3_errstr when there is no connection, and for SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_FULL it appends the system's reason. Neither source reliably identifies the SQL. The Statement constructor has the text in its sql parameter and exec has it too, yet both pass only the connection and the code. In step the text is held by the prepared statement, and it is not used either.

The lack matters most for errors whose SQLite text is generic. The program executes "COMMIT" and reads "PRAGMA user_version" through the same wrapper, and it steps several prepared statements as well. If the "COMMIT" meets another connection's lock, the message is "database is locked", which is exactly what a blocked write would give. With the new lines it becomes "database is locked (SQL: COMMIT)". Likewise, "file is not a database" becomes "file is not a database (SQL: PRAGMA user_version)" when that query is the one that fails.

I keep the two-argument fail because it is declared in the header and its signature has to stay. The message building moves unchanged into a file-local describe, and fail throws an Error with that result. Next to it goes a file-local overload that takes the SQL as a third argument and appends the quote. The alternative is to catch the Error in each caller and add context there, but that would spread the work over many places, although the wrapper already has the text when the failure happens. Appending at the end also means that the existing wording still opens the message, so a reader who knows the SQLite text finds it where it was.

In step I use sqlite3_sql rather than sqlite3_expanded_sql. The former returns the text with its parameter placeholders, while the latter substitutes the bound values. Callers bind file paths and digests, and those would make the message long and put user data into it. The placeholder form is enough to recognise the statement. It also means that Statement needs no extra member to remember its SQL, which would require a change to the header.

SQL in source code is often spread over several indented lines, so quoting it raw would make a poor exception message. The excerpt function therefore turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. For example, "SELECT a\n    FROM b" is quoted as "SELECT a FROM b". This also collapses whitespace inside a string literal, which is acceptable because the result is only ever read by people and never executed.

Length needs a limit as well. Up to 160 bytes are quoted whole, and a longer text is cut and followed by "...". Table names may contain non-ASCII characters, so a cut at a fixed byte could split a UTF-8 sequence. The loop moves the cut back while the byte at that position is a continuation byte, so the last character is either kept whole or left out. If exec receives a script of several statements, the quote shows the start of the script and not necessarily the statement that failed, which still tells the reader which call it was.

A default-constructed Statement holds a null handle. Stepping it gives SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it, which must not be turned into a string_view. I substitute an empty string in that case, and the overload adds nothing when the excerpt is empty, so the message is the generic text as before. The overload is marked noreturn because step relies on fail not returning.

A test should pin down that a failing prepare, a failing step and a failing exec each name their SQL, and that code() gives the same primary code as before. It should also check that a bound value does not show up in the text of a failed step, that a statement spread over lines is quoted on one line, and that a long statement with a multi-byte character at the limit is cut cleanly.

@@ -10,16 +10,56 @@
 
 namespace kelvo::sqlite {
 
+namespace {
+
+// The most of a statement that a message quotes, in bytes.
+constexpr std::size_t kExcerptSize = 160;
+
+// `sql` as one short line: each run of whitespace becomes one space, and a long text is cut.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.ends_with(' '))
+        line.pop_back();
+    if (line.size() <= kExcerptSize)
+        return line;
+    // The cut moves back to the start of a UTF-8 sequence, so no character is split.
+    std::size_t end = kExcerptSize;
+    while (end > 0 && (line[end] & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 // `code` may be extended, and masking keeps the primary code: SQLITE_IOERR_READ & 0xFF is
 // SQLITE_IOERR. A null `db` falls back to the code's generic text.
-void fail(sqlite3* db, int code) {
+std::string describe(sqlite3* db, int code) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     // Where a system call failed, the system's reason says most.
     const int primary = code & 0xFF;
     if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL))
         if (const int error = sqlite3_system_errno(db); error != 0)
             message += ": " + std::generic_category().message(error);
+    return message;
+}
+
+// Throws like the fail below, and quotes the SQL at fault unless it is empty.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view sql) {
+    std::string message = describe(db, code);
+    if (const std::string quoted = excerpt(sql); !quoted.empty())
+        message += " (SQL: " + quoted + ")";
     throw Error(code, message);
+}
+
+} // namespace
+
+void fail(sqlite3* db, int code) {
+    throw Error(code, describe(db, code));
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
@@ -29,7 +69,7 @@
     // Kept even on failure, so any handle returned is finalized.
     statement_.reset(statement);
     if (code != SQLITE_OK)
-        fail(db, code);
+        fail(db, code, sql);
 }
 
 void Statement::bind(int index, std::span<const std::uint8_t> blob) {
@@ -63,8 +103,11 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
+    // The text keeps its placeholders, so no bound value reaches the message. It is null for a
+    // statement that was never prepared.
+    const char* sql = sqlite3_sql(statement_.get());
     // fail never returns, so no return value is needed after it.
-    fail(sqlite3_db_handle(statement_.get()), code);
+    fail(sqlite3_db_handle(statement_.get()), code, sql ? sql : "");
 }
 
 std::span<const std::uint8_t> Statement::blob(int column) const {
@@ -98,7 +141,7 @@
 void Connection::exec(const char* sql) {
     const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        fail(db_.get(), code);
+        fail(db_.get(), code, sql);
 }
 
 std::int64_t Connection::queryInteger(const char* sql) {
